The tests of the day's sales dialog read its grids back inefficiently. Every cell that has an item is looked up twice, and the checks that need just the number of visible lines still build the text of each one. The means of payment are also tried with three payments at most, while a busy day has hundreds behind a few totals. Make reading the grids back cheaper without weakening any check. Add a long-day case showing that two means still open as two totals, that each total reveals its own payments, and that card invoices keep one line each.

The hot path in this file is the code that reads a grid back. `vistas` walks the rows, skips the hidden ones, and for each remaining cell calls `g->item(f, c)` once to test for null and again to take the text. It then joins the cells of the row with bars. That is the right result when a test compares content, but the second lookup adds nothing, because the pointer from the first call is still valid one expression later.

The larger waste is in the two checks that end with `vistas(medios).size()`. They ask how many lines are on screen, yet they pay for a string per cell, a list per row and a join per row, and then throw all of it away. The number they want depends on `isRowHidden` alone, since `vistas` appends exactly one entry for each row that is not hidden.

With two or three payments none of this can be noticed, and I do not want to oversell it. It matters because the grid in this test is far smaller than the one a cashier meets. The dialog's reaction to a touch on a total is what has to hold when hundreds of payments sit behind it, and a test of that size should not format the whole grid after each touch just to learn a count.

So I keep `vistas` for content, with a single lookup per cell and room reserved for the columns, and add `cuantasVistas`, which counts the rows not hidden. I considered caching the text lines between touches, but the visible set changes with each touch on a total, so a cache would need invalidating and could hide the very change under test. Merging tests to save fixture set-up would also cost less time, but a failure would then say less about its cause. The comment at the top of the file says the grids are read back as text, so it has to mention counting as well.

Take the existing check after the touch on row 0. The grid has five rows, four of them visible, and each visible line has five cells. Today that check visits 20 cells with up to 40 calls to `item`, builds four joined strings and compares their number with 4. With `cuantasVistas` it makes five `isRowHidden` calls and compares the same number with 4. The failure message about a payment line being no total stays attached to it, and the following check still expects 2.

The long day uses 150 card payments of 1000 and 50 cash payments of 2000, each with its own invoice. The closed grid must read as `Total|150.000|******|Datafono|` and `Total|100.000|******|Efectivo|`, and `rowCount` must be 202: 200 payments plus two totals. The group sizes differ on purpose. Touching the Efectivo total at row 201 must leave 52 visible lines, whereas opening the wrong group would give 152. Touching the Datafono total at row 150 afterwards must bring the count to 202. Through `vistas`, that last count would visit 1010 cells, while counting asks 202 times whether a row is hidden.

The order of the touches matters too. While the Datafono group is closed, its total is the first visible line, so opening Efectivo first leaves the Datafono total at the top of the grid for the second touch. The reverse order would push the Efectivo total below 150 payments and probably out of the viewport, which would make the test depend on scrolling. I also give the card payments an earlier hour and lower invoice numbers than the cash ones, so the expected row positions do not rest on how the dialog breaks ties between equal hours.

The same data says something about `MSFlexGrid1`: 150 distinct card invoices should give 150 lines, with the cash invoices absent. The new case does cost 200 inserts, which probably outweigh the reading of the grid, so I keep it to a single test. I set no time limit in it, because a limit would depend on the machine, while the counts and totals are the same everywhere.

@@ -2,8 +2,8 @@
  * Checks the day's sales dialog against rows written to the test database: payments grouped by
  * means, card invoices, products with their total, and printing. Data and settings go in first,
  * then abrir() builds and shows the dialog, and the grids are read back as text lines joined with
- * bars. Printing goes to a recorder shared between the fixture and the dialog, so a test can see
- * what was asked for without a printer.
+ * bars, or just counted where the number of lines is the check. Printing goes to a recorder shared
+ * between the fixture and the dialog, so a test can see what was asked for without a printer.
  */
 #include "screens/closing/DialogVentas.h"
 
@@ -74,14 +74,27 @@
                 continue;
             }
             QStringList celdas;
+            celdas.reserve(g->columnCount());
             for (int c = 0; c < g->columnCount(); ++c) {
                 // A cell without an item counts as empty text, so the number of bars stays the
                 // same on every line.
-                celdas << (g->item(f, c) ? g->item(f, c)->text() : QString());
+                const QTableWidgetItem *celda = g->item(f, c);
+                celdas << (celda ? celda->text() : QString());
             }
             r << celdas.join('|');
         }
         return r;
+    }
+    // How many lines a grid shows, without building their text: cheap on a long grid.
+    static int cuantasVistas(const QTableWidget *g)
+    {
+        int n = 0;
+        for (int f = 0; f < g->rowCount(); ++f) {
+            if (!g->isRowHidden(f)) {
+                ++n;
+            }
+        }
+        return n;
     }
 
     std::shared_ptr<ImpresionAnotada> impresion = std::make_shared<ImpresionAnotada>();
@@ -114,9 +127,9 @@
                            "41|2.000|11:00:05|Datafono|CAJERO UNO", "Total|22.000|******|Datafono|",
                            "Total|9.000|******|Efectivo|"}));
     tocar::celda(medios, 0, 0);
-    EXPECT_EQ(vistas(medios).size(), 4) << "a payment line is no total: nothing changes";
+    EXPECT_EQ(cuantasVistas(medios), 4) << "a payment line is no total: nothing changes";
     tocar::celda(medios, 2, 0);
-    EXPECT_EQ(vistas(medios).size(), 2);
+    EXPECT_EQ(cuantasVistas(medios), 2);
 }
 
 TEST_F(DialogVentasTest, LasFacturasConTarjetaTienenSuLugar)
@@ -150,6 +163,31 @@
     EXPECT_EQ(impresion->pedidos, QStringList{"VentaDiaria('', '')"});
 }
 
+TEST_F(DialogVentasTest, UnDiaLargoAbreConUnaLineaPorMedio)
+{
+    // 150 x 1000 by card and 50 x 2000 in cash, each with its own invoice. The groups differ in
+    // size, so a count tells which of them is open.
+    for (int i = 0; i < 150; ++i) {
+        pago("Valor recibido ventas", "Tarjeta", 1000, 100 + i, "Datafono", "11:00:00");
+    }
+    for (int i = 0; i < 50; ++i) {
+        pago("Valor recibido ventas", "Efectivo", 2000, 300 + i, "Efectivo", "12:00:00");
+    }
+    abrir();
+    QTableWidget *medios = grilla("FlexMediosdePago");
+
+    EXPECT_EQ(medios->rowCount(), 202);
+    EXPECT_EQ(vistas(medios),
+              (QStringList{"Total|150.000|******|Datafono|", "Total|100.000|******|Efectivo|"}));
+    EXPECT_EQ(cuantasVistas(grilla("MSFlexGrid1")), 150);
+
+    // The last total first: the Datafono one then stays at the top of the grid, within reach.
+    tocar::celda(medios, 201, 1);
+    EXPECT_EQ(cuantasVistas(medios), 52) << "the 50 cash payments and the two totals";
+    tocar::celda(medios, 150, 1);
+    EXPECT_EQ(cuantasVistas(medios), 202);
+}
+
 TEST_F(DialogVentasTest, UnDiaSinPagosNiVentasDejaLasGrillasVacias)
 {
     abrir();
